Reading a connection costs far more than the messages call for. Every read clears 64 KiB before it receives anything, even for a message of a few bytes. Each complete line is then copied out of the receive buffer, and the rest is moved to the front. That buffer also stays allocated while the connection is idle, at up to 1 MiB for each direction. Please rework the reading side so that a read costs about as much as the bytes that arrive, and so that an idle direction without a partial line keeps no receive buffer. The lines passed on, the line limit and the handling of the end of the source must stay as they are.

Read uses received_ for two jobs today. It is the place where recv writes, and it is the store for a line whose newline has not arrived yet. The first job needs 64 KiB of room on every call, and the second usually needs a few bytes or none. Most of the cost comes from mixing the two.

To make room, Read calls received_.resize(before + kBlock). For a std::string this writes a zero into each of the 65536 new characters, and recv then overwrites only as many as have arrived. A second resize cuts the string back. A message of 200 bytes therefore pays for clearing 64 KiB, and so does a read that ends with EAGAIN.

TakeLines then copies each line out with substr and moves what remains to the front with erase. For a line that came in over many reads, substr is a second full copy of text that received_ already holds alone. TakeLines releases the buffer only when it is empty and its capacity exceeds kMaxKeptRoom, which is 1 MiB. Anything up to that size stays allocated at least until the source ends or Fail is called, even if no further message comes.

Take a first read that delivers the 12 bytes {"a":1}, a newline and {"b". Today received_ grows to 65536 characters and shrinks to 12. The first 8 bytes are copied out and the last 4 are moved to the front. When the next read delivers :2} and a newline, received_ is resized to 65540, which exceeds a capacity of 65536, so the string probably doubles its room. Afterwards it is empty but keeps that allocation.

I want to receive into a block on the stack that is not initialised, and to look for newlines there. With the same input, the first read appends 8 bytes to the empty received_ and hands that string to Put. It then stores {"b" with searched_ at 4. The second read appends 4 bytes, moves the complete 8-byte line into Put, and leaves received_ as a fresh empty string with searched_ at 0. Nothing is cleared, and no large buffer is left behind.

For a line that spans reads the gain is larger. Suppose a line of 256 KiB, newline included, arrives in four full blocks. Today the complete text sits in received_ and substr copies all of it again. In the new form the last block is appended and the string itself moves on through std::exchange, so that second copy goes away.

Moving the string has one drawback: it carries its spare capacity along. Strings usually grow by doubling, so a 20 MiB line could wait in the stream with 32 MiB of room, whereas substr gives a string of about the right size. A delayed line may wait for a while, and GetSize of the stream is meant to reflect roughly the memory that its lines take. So Put calls shrink_to_fit when the spare room exceeds 1 MiB. Such a line is copied once more, as every line is today, while smaller ones are moved as they are.

A smaller remedy would be to keep received_ as the receive buffer and release it whenever it is empty. That frees the memory of an idle connection, but the next read has to allocate and clear 64 KiB again, so a short message becomes more expensive rather than cheaper. A block that is a member of the class would avoid the stack, but it would keep 64 KiB per direction permanently and would change the class declaration. I prefer to leave the declaration alone.

For the same reason TakeLines keeps its signature and does the receiving itself, and Read is left with calling TakeLines and then Write. Two local functions carry the details. Receive turns the result of recv into a view of the bytes, and CutLine takes one line off the front of a view. Receive examines errno directly after recv, before anything else can change it, so the separate copy of errno is no longer needed.

The end of the source has to mean exactly what it means today. A result of 0, or an error that is not transient, makes Receive return nullopt, and has_ended_ becomes true. A transient error gives an empty view, so the loop finds no line, appending it changes nothing, and the pipe goes on. A partial line survives both cases in received_, which matters because NextLine sends it as the unfinished tail once the source has ended and the stream is empty.

The limit also keeps its two checks. Put compares size() - 1, the length without the newline, against kMaxLine, and TakeLines checks the partial line after the block is used up. Because received_ contains no newline between calls, just as today, searched_ is simply its size. I therefore set searched_ to 0 where NextLine takes the tail and where Fail drops everything. A stale value is harmless today, since find accepts a position beyond the end, but the member should agree with the string it describes.

Two side effects deserve a thought. Read now needs 64 KiB of stack for the block, which is fine on a thread with an ordinary stack, though it should be checked that no caller runs it on a deliberately small one. If memory runs out, append can throw after recv has already taken the bytes, whereas the resize today throws before it. The substr today can also throw after recv, so a caller already has to treat an exception from Read as the end of the connection, and probably does.

Tests should use a socket pair and compare the bytes that come out with the bytes that went in. Useful cases are several lines in one read, a newline that arrives alone as the first byte of the next read, an empty line, a line longer than one block, and a tail without a newline before the end. For the limit, a line of exactly kMaxLine bytes plus its newline must pass, and one byte more must make HasLongLine true. A test that only measured memory or speed would be fragile, so I would pin the behaviour rather than the savings.

@@ -1,6 +1,7 @@
 /*
- * Moves one direction of a connection. Read appends a block from the source, and TakeLines cuts it
- * at newlines and hands each line, with the rules that match it, to the stream. Write takes due
+ * Moves one direction of a connection. Read calls TakeLines, which receives a block from the
+ * source, cuts it at newlines and hands each line, with the rules that match it, to the stream.
+ * The begin of a line waits in received_ until its rest has arrived. Write takes due
  * lines from the stream and sends them to the target piece by piece. When the source has ended and
  * nothing waits, Finish shuts the target for writing. Fail does this at once and drops everything.
  */
@@ -8,7 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "desk/common/transfer.h"
@@ -17,7 +21,29 @@
 namespace {
 
 constexpr size_t kBlock = size_t{64} << 10;
-constexpr size_t kMaxKeptRoom = size_t{1} << 20;  // For the next line, after a large one.
+constexpr size_t kMaxSpareRoom = size_t{1} << 20;  // That a line may take along into the stream.
+
+using Block = std::array<char, kBlock>;
+
+// Receives what is there, a block at most, and returns the part of the block that it fills. This is
+// empty when nothing is there yet. Nothing: the source has ended.
+std::optional<std::string_view> Receive(int source, Block* block) {
+  const ssize_t size = recv(source, block->data(), block->size(), MSG_DONTWAIT);
+  if (size > 0) return std::string_view(block->data(), static_cast<size_t>(size));
+  // A read of 0 bytes is the peer's orderly end, and so is any error that is not transient.
+  if (size == 0 || !desk::IsTransient(errno)) return std::nullopt;
+  return std::string_view();
+}
+
+// Cuts the first line, with its newline, off the text and returns it. Empty: the text has no
+// newline, and stays as it is.
+std::string_view CutLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text->substr(0, end + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
 
 }  // namespace
 
@@ -29,37 +55,34 @@
 }
 
 void ProxyPipe::Read(Time now) {
-  const size_t before = received_.size();
-  received_.resize(before + kBlock);
-  const ssize_t size = recv(source_, received_.data() + before, kBlock, MSG_DONTWAIT);
-  const int error = errno;
-  received_.resize(before + static_cast<size_t>(size > 0 ? size : 0));
-  // A read of 0 bytes is the peer's orderly end, and so is any error that is not transient.
-  if (size == 0 || (size < 0 && !desk::IsTransient(error))) has_ended_ = true;
   TakeLines(now);
   Write(now);
 }
 
+// Receives a block and hands on each line that ends in it.
 void ProxyPipe::TakeLines(Time now) {
-  size_t begin = 0;
-  for (size_t end; (end = received_.find('\n', searched_)) != std::string::npos;
-       begin = searched_) {
-    // searched_ is where the next search for a newline starts, so a partial line is not scanned
-    // again on each read.
-    searched_ = end + 1;
-    Put(received_.substr(begin, searched_ - begin), now);
+  Block block;  // Not cleared: only what Receive has filled is looked at.
+  const std::optional<std::string_view> fresh = Receive(source_, &block);
+  if (!fresh) has_ended_ = true;
+  std::string_view rest = fresh.value_or(std::string_view());
+  for (std::string_view line; !(line = CutLine(&rest)).empty();) {
+    // Only the first line of a block can have its begin in received_. The string itself moves on,
+    // so a line that came in many blocks is not copied again, and no buffer stays behind.
+    received_.append(line);
+    Put(std::exchange(received_, {}), now);
   }
-  received_.erase(0, begin);
+  // received_ never keeps a newline, so only fresh bytes are searched.
+  received_.append(rest);
   searched_ = received_.size();
-  // Releases a buffer that a large line made grow, once the buffer is empty.
-  if (received_.empty() && received_.capacity() > kMaxKeptRoom) received_ = {};
-  has_long_line_ = has_long_line_ || received_.size() > kMaxLine;
+  has_long_line_ = has_long_line_ || searched_ > kMaxLine;
 }
 
 void ProxyPipe::Put(std::string line, Time now) {
   // The flag never clears, so this line and every later one are dropped.
   has_long_line_ = has_long_line_ || line.size() - 1 > kMaxLine;
   if (has_long_line_ || is_finished_) return;
+  // A line that grew block by block may have much more room than it needs, and it may wait long.
+  if (line.capacity() - line.size() > kMaxSpareRoom) line.shrink_to_fit();
   const ProxyRules::Set rules = hooks_.find_rules(line);
   stream_.Put({std::move(line), rules}, now);
 }
@@ -82,7 +105,10 @@
   auto line = stream_.Take(now);
   const bool is_at_end = !line && has_ended_ && !has_long_line_ && !stream_.GetDue();
   // The partial tail is sent as it is, with no rules.
-  if (is_at_end) line = ProxyLine{std::exchange(received_, {}), 0};
+  if (is_at_end) {
+    line = ProxyLine{std::exchange(received_, {}), 0};
+    searched_ = 0;
+  }
   if (!line) return false;
   text_ = std::move(line->text);
   rules_ = line->rules;
@@ -109,6 +135,7 @@
   has_ended_ = true;
   text_.clear();
   received_ = {};
+  searched_ = 0;
   stream_.Clear();
   shutdown(source_, SHUT_RD);
   Finish();
